On the valve station page, the words of a module's warning are only reachable by opening the balloon on its icon in the results grid. The printed report, by contrast, lists them in full under each element. An engineer comparing stations on screen therefore has to visit the icons one by one and can miss a reason. Show the warnings of the station's elements as plain text under the results grid, each naming its element and, for a module, its position. Show nothing there when there are no warnings or when a message replaces the results. The report must stay as it is.

The page and the report treat the same warnings differently. In AddReportItems, a loop over component->WarnValue() puts the text from WarningToString into each element's band, so a printed station explains itself. On screen, ShowStationFigures fills the results grid, calls ShowAllRows and goes on to the performance details, without writing any warning text to the page. The grid does mark an element with an icon whose balloon holds the reason, but the engineer has to open each balloon in turn.

The data is already at hand when the grid is filled. ShowStationFigures holds the selection line as line, and its elements carry the same WarnValue that the report reads. What is missing is a place on the page to put the text, and one way of naming the elements so that the page and the report agree.

I add a word-wrapped QLabel directly below the results grid in PanelSelectionParent. Placing it under the grid leaves the grid where it is when a warning comes or goes, and keeps the text close to the columns it explains. The existing LblResultsMessage is not a good home for it. SyncFromPresenter writes that label from ResultsMessage() and hides the grid while the message is not empty, so mixing warnings into it would blur two opposite states.

The names come from the report. Today AddReportItems decides inline between "House in", "House out" and the module's category followed by a product number, with a fallback to the component's own ProductID() when the grid has no catalogue module for the place. I move that decision into ElementTitle and call it from both sides. The report's headers keep the same texts, because the conditions and the strings are carried over unchanged, and GetButtonBitmap is still called for modules and not for the two ends.

The title alone is not quite enough on the page. In the report the bands follow the order of the line, and each module has its picture, but in a short list two modules of the same category and product would read alike. StationWarnings therefore puts the position in front of a module's title, in the form M2. The description in the bill of materials already numbers modules as M1 and so on, so the notation is not new to the engineer. The two house ends need no number.

As an example, take a station where only the module at index 2 has a warning. Say its category reads "Stop", its product number is "X1" and the warning text is "Velocity too high". Under the present lines the page writes none of these words outside the grid, while the report prints a band headed "Stop: X1" with the warning in it. With the new lines the label reads "M2 Stop: X1 - Velocity too high", and the report's band is still headed "Stop: X1". If the same element carries a second warning, that one gets a line of its own with the same beginning.

As a second example, if the house inlet at index 0 has the warning "Velocity too high" and nothing else does, the label reads "House in - Velocity too high". If no element has a warning, StationWarnings returns an empty string and SyncFromPresenter hides the label, so a clean station looks as it does now.

Staleness is the main risk with a text that lives outside the grid. ShowStationFigures returns early when the presenter has no station, and the last station's warnings would then survive in the label. I clear the label on that path. On the normal path the text is set right after the grid is filled, so both come from the same state of the line. Visibility is decided in SyncFromPresenter beside that of the grid: the label shows only while ResultsMessage() is empty and there is text. ShowResults calls the sync after the figures, and RefreshUnits probably does the same, which still has to be checked.

The label itself needs some care. Warning texts may contain a character such as "<", and QLabel guesses rich text by default, so I set Qt::PlainText. The colour is TFrameQVZResultsGrid::WarningTextColor, which the grid uses for the text of elements with warnings or errors, so the label is recognisably about the same thing. I reach the label through findChild with an object name, limited to direct children of the panel. That keeps the change inside this file, since a new member would have to be declared in the class, and it also gives a test a handle on the label.

Two comments have to follow the behaviour. The one in SyncFromPresenter says that a message hides the grid and the details, and now the warnings go as well. The one at the folding of the details says that the grid is what remains in view, which is no longer the whole truth. The value passed to FDetailsFold.Minimized stays the height of the grid alone. I leave it so because the fold logic probably uses it only for the size of the results area, though that should be checked with a station that has several long warnings.

I leave the loop in the report that sets its general note, "Warning in one or more modules", alone. It looks at every selected element of the line, whereas StationWarnings looks only at those that are a TLineComponent, because it needs the component for the title. Replacing the loop could change when the note is printed, and the report must not change.

A test should load a station with a warning on one module and check that the label found by its name holds the position, the report's header for that module and the warning text. It should then bring in a station without warnings and check that the label is hidden, and do the same for a state where ResultsMessage() is not empty. Comparing the report's band headers with the expected texts for both ends and for a module guards the shared ElementTitle.

@@ -81,6 +81,61 @@
 void FitToText(QLineEdit* Edit) {
   const int width = Edit->fontMetrics().horizontalAdvance(Edit->text()) + 12;
   Edit->setMinimumWidth(std::max(60, width));
+}
+
+// The object name by which the label of the station's warnings is found on its panel.
+constexpr char WarningsLabelName[] = "LblStationWarnings";
+
+// The label under the results grid that spells out the station's warnings. It starts hidden.
+QLabel* MakeWarningsLabel(QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(QString::fromLatin1(WarningsLabelName));
+  // A warning may hold a "<", which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, TFrameQVZResultsGrid::WarningTextColor);
+  label->setPalette(colors);
+  label->setVisible(false);
+  return label;
+}
+
+QLabel* WarningsLabel(const QWidget* Panel) {
+  return Panel->findChild<QLabel*>(QString::fromLatin1(WarningsLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Names an element of the station's line, for the report's bands and the warnings on the page.
+std::string ElementTitle(const TACSelectionLine& Line, const TQVZResultsGrid& Grid, int Index,
+                         TLineComponent& Component) {
+  if (Index == 0)
+    return fp::tr("House in");
+  if (Index == Line.Count() - 1)
+    return fp::tr("House out");
+  // When no catalogue module is selected for the place, the component's own product number is
+  // used.
+  const TQVZDBModule* module = Grid.SelectedModule(Index);
+  return ModuleCategoryName(Grid.SelectedCategory(Index)) + ": " +
+         (module != nullptr ? module->ProductID() : Component.ProductID());
+}
+
+// One line of text for each warning, in flow order; empty when no element has one. A module is
+// given its position too, as a station may hold the same module twice: "M2 <title> - <warning>".
+std::string StationWarnings(const TACSelectionLine& Line, const TQVZResultsGrid& Grid) {
+  std::string text;
+  for (int i = 0; i < Line.Count(); ++i) {
+    auto* component = dynamic_cast<TLineComponent*>(Line.Selected(i));
+    if (component == nullptr)
+      continue;
+    const bool house = i == 0 || i == Line.Count() - 1;
+    const std::string position = house ? std::string() : "M" + std::to_string(i) + " ";
+    for (int w = 0; w < component->WarnValue().Count(); ++w) {
+      if (!text.empty())
+        text += "\n";
+      text += position + ElementTitle(Line, Grid, i, *component) + " - ";
+      text += WarningToString(component->WarnValue()[w]);
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -302,6 +357,7 @@
   // Gives the grid the parent it was created without; from now on the widget tree owns it.
   FResultsGrid->setParent(PanelSelectionParent);
   results->addWidget(FResultsGrid);
+  results->addWidget(MakeWarningsLabel(PanelSelectionParent));
   PCAdditional = new QTabWidget(PanelSelectionParent);
   auto* curveTab = new QWidget(PCAdditional);
   auto* curve = new QVBoxLayout(curveTab);
@@ -330,8 +386,8 @@
   PanelDetailsParent = details.Parent;
   MinMaxPanelDetails = details.MinMax;
   results->addWidget(PanelDetailsParent, 1);
-  // Folding passes on the height of the results grid, which is what remains in view when the
-  // details close.
+  // Folding passes on the height of the results grid. The grid and the warnings under it remain in
+  // view when the details close.
   connect(MinMaxPanelDetails, &TMinMaxPanel::minimized, this,
           [this] { FDetailsFold.Minimized(FResultsGrid->height()); });
   // The fold state has to change first: UpdatePerformanceGraph asks it whether curves are wanted
@@ -550,8 +606,11 @@
     PanelFavorites->setVisible(false);
     PanelSelectionParent->setVisible(false);
   }
-  // A message takes the place of the results: while it is not empty, the grid and the details are
-  // hidden. The details also depend on the preference for showing them.
+  // A message takes the place of the results: while it is not empty, the grid, the warnings and the
+  // details are hidden. The warnings also need a text to show, and the details depend on the
+  // preference for showing them.
+  QLabel* warnings = WarningsLabel(PanelSelectionParent);
+  warnings->setVisible(p.ResultsMessage().empty() && !warnings->text().isEmpty());
   LblResultsMessage->setText(Q(p.ResultsMessage()));
   LblResultsMessage->setVisible(!p.ResultsMessage().empty());
   FResultsGrid->setVisible(p.ResultsMessage().empty());
@@ -570,8 +629,11 @@
 }
 
 void TFrameNewQVZ::ShowStationFigures() {
-  if (!FPresenter->HasStation())
-    return;
+  if (!FPresenter->HasStation()) {
+    // The warnings of the station before must not outlive it.
+    WarningsLabel(PanelSelectionParent)->clear();
+    return;
+  }
   // Relies on the presenter having a station only when a selection line has been set; the pointer
   // is not tested again.
   TACSelectionLine& line = *FSelectionLine;
@@ -581,6 +643,8 @@
                          line.OperatingConditions().SystemType, line.Line().DTsat_line(), line.Line().DP_line());
   // Every result row shows without scrolling.
   FResultsGrid->ShowAllRows();
+  // SyncFromPresenter shows or hides the label by this text.
+  WarningsLabel(PanelSelectionParent)->setText(Q(StationWarnings(line, FResultsGrid->Grid())));
   if (ShowPerformanceDetails()) {
     FSystemPerformance->AddSystem(&line.RefrigerationSystem(), true);
     TTypeCode code;
@@ -935,18 +999,9 @@
     // modules. The ends have no category heading and no button picture.
     const bool house = i == 0 || i == line.Count() - 1;
     auto band = std::make_unique<TLineElementBand>();
-    if (i == 0)
-      band->Header = fp::tr("House in");
-    else if (i == line.Count() - 1)
-      band->Header = fp::tr("House out");
-    else {
-      const TQVZDBModule* module = grid.SelectedModule(i);
-      // When no catalogue module is selected for the place, the component's own product number is
-      // printed.
-      band->Header = ModuleCategoryName(grid.SelectedCategory(i)) + ": " +
-                     (module != nullptr ? module->ProductID() : component->ProductID());
+    band->Header = ElementTitle(line, grid, i, *component);
+    if (!house)
       FResultsGrid->GetButtonBitmap(i, band->ElementBitmap);
-    }
     // A module leaves out the last row of the grid and a house end the last two: of 10 rows a
     // module prints 9 and a house end 8.
     const int rows = grid.ItemsInGridCnt() - (house ? 2 : 1);
